Converting number text to a double costs the same heavy route for a value like 12.50 as for one with hundreds of digits. The digits are copied into a second buffer of more than 800 bytes, an exponent is formatted behind them, and the text is parsed again by the library. Most numbers read from clients are short, so this work is mostly wasted. Short numbers with a small exponent should convert directly, without a second text being built and parsed. Long numbers should stop being copied. Every value, status and rounding must stay exactly as it is now.

The present to_double has one way to produce a value. Whenever there is at least one significant digit and the exponent is within kExponentCeiling and kExponentFloor, it declares a local text of kKeptDigits + 32 bytes, writes "0." into it, copies digits_ behind that, perhaps adds the sticky '1', formats the exponent with std::to_chars and gives the whole to std::from_chars. The result is right, but the steps are the same for one digit as for 800.

That matters because this conversion sits under the text readers of the program: scan_double is called for plain numbers in one reader and for numbers with an exponent in another, probably once per value. Typical values have few digits and a small exponent, and for those the scanner has already seen everything that is needed to compute the answer. Formatting it back into text only for a second parser to take it apart is the waste I want to remove.

The classic remedy fits here. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. If the digits form an integer in that range and the remaining power of ten lies between -22 and 22, then one multiplication or one division has two exact operands. IEEE arithmetic rounds such an operation once, to nearest, which is the same correctly rounded value that std::from_chars returns. So the short route is not an approximation that needs a tolerance.

To make this possible, the mantissa has to accumulate the integer while it stores the digits. Sixteen digits are enough: the first stored digit is not zero, so an integer of seventeen digits is at least 10^16, which is already above 2^53 = 9007199254740992. An integer of sixteen digits cannot overflow a std::uint64_t either. Any number of up to fifteen significant digits passes the integer check, and some with sixteen do.

The normalised form reads the digits as a fraction, 0.d1 d2 ... times 10^exponent_. Read as an integer, the same digits have the power exponent_ - count_. Take "12.50". Today the stored digits are 1250 with exponent 2, the local text becomes "0.1250e2", and from_chars gives 12.5. With the new code the integer is 125, count_ is 3, the power is -1, and 125.0 / 10.0 gives 12.5 with no text at all.

That example also shows why I want trailing zeros out of the way. Today keep stores each zero it is given while there is room, so a value padded with zeros, such as 1 with twenty zeros after the decimal point, would count as 21 digits and miss the short route for no good reason. I hold zeros back in a counter and store them only when a nonzero digit follows. The exponent is not touched by keep, so zeros that are never stored do not change the value; they only make count_ smaller and the power correspondingly larger.

Holding zeros back must not disturb the sticky rule. At present a nonzero digit that arrives once count_ has reached kKeptDigits sets sticky_, while a zero there does nothing. In the new keep, a nonzero digit first releases the held zeros until the buffer is full, and the surplus zeros are dropped. If there is still room the digit is stored, otherwise it sets sticky_. The stored digits and the flag are therefore the same as today, apart from trailing zeros, which carry no value. The loop is bounded by kKeptDigits however many zeros the text holds.

For numbers that do not qualify I keep std::from_chars, because it already rounds correctly and there is no reason to write a second algorithm for long input. What I drop is the copy. The member buffer gets the spare 32 bytes, and the sticky digit, the 'e' and the exponent are written directly behind the digits. Without the "0." prefix, the digits are an integer, so the exponent written has to be exponent_ minus the number of digits, including the sticky one. For "12345678901234567890" the text today is "0.12345678901234567890e20", and it becomes "1234567890123456789e1", which denotes the same number.

Writing behind the digits means that to_double can no longer be const. It does not change count_, but I prefer to state in its comment that it is meant to be used once, after the last digit. The only remaining use of std::memcpy in this conversion goes away with the copy, so the <cstring> include can go as well.

The range checks stay on the text route and keep their meaning. An exponent above kExponentCeiling is still an overflow, one below kExponentFloor still gives zero, and result_out_of_range is still decided by whether exponent_ is positive. I keep that test on the normalised exponent_ and not on the written power, because a long number can have a large value and a negative written power. The short route needs no range check: its largest result is about 9e37 and its smallest nonzero result is 1e-22, both well inside the normal range of a double.

Two properties of the floating-point environment could break the argument about a single rounding. If double expressions are evaluated in extended precision, the result is rounded twice, so I allow the short route only when FLT_EVAL_METHOD is 0 or 1. And this code runs in a process that may have selected another rounding direction, which would affect a multiplication or division here. A check of std::fegetround against FE_TONEAREST sends such a process down the text route, so it keeps the results it has now.

I considered extending the short route to powers above 22 by moving some of the power into the integer, and doing the whole conversion in wide integer arithmetic. The first helps a small set of inputs, and the second means much more code or a 128-bit type that is not standard. Neither seems justified when from_chars remains available for everything else.

Signs and zeros need no special treatment. The sign is still applied at the end, to whichever magnitude was computed, so a negative zero keeps its sign. When no significant digit was stored, both routes are skipped and the magnitude remains 0.0, whatever the exponent says.

A test should compare against literals bit for bit. Useful inputs are 12.50, 0.1, 1e22 and 1e23 on both sides of the power limit, and 9007199254740992 and 9007199254740993 on both sides of the integer limit, also with a fraction. Beyond those I would pin a one followed by many zeros and a final nonzero digit past the 800th place, the halfway cases of the smallest subnormal, an overflow, an underflow to a negative zero, and one inexact value read under a different rounding direction.

@@ -1,15 +1,19 @@
 // Reading doubles from number text. The digits are gathered into a
-// normalised mantissa (0.d1 d2 ... times 10^exponent, leading zeros dropped)
-// and handed to std::from_chars in one piece, which rounds correctly. At
-// most kKeptDigits significant digits are kept; a nonzero digit beyond them
-// becomes one sticky digit, which is enough for the rounding of any double
-// (a tie needs at most 767 significant digits to be decided).
+// normalised mantissa (0.d1 d2 ... times 10^exponent, leading and trailing
+// zeros dropped). A mantissa of few digits with a small exponent becomes a
+// double by one multiplication or division of exact operands; any other is
+// handed to std::from_chars in one piece. Either way the value is rounded
+// once, correctly. At most kKeptDigits significant digits are kept; a nonzero
+// digit beyond them becomes one sticky digit, which is enough for the
+// rounding of any double (a tie needs at most 767 significant digits to be
+// decided).
 #include "types/float_scan.h"
 
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <system_error>
 
 #include "glsenv/conventions.h"
@@ -24,6 +28,20 @@
 // Exponent digits are read with saturation here.
 constexpr long long kExponentDigitsCap = 1000000000;
 
+// Every integer up to 2^53 is exact in a double. One of more than
+// kFewDigits digits (the first not zero) is always above that.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kFewDigits = 16;
+// The powers of ten that are exact in a double.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Whether double expressions are evaluated as doubles. In a wider format
+// their results would be rounded twice.
+constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 constexpr bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -32,7 +50,22 @@
     return !s.empty() && text.size() - pos >= s.size() && text.compare(pos, s.size(), s) == 0;
 }
 
+// Sets value to digits * 10^power when a single double operation rounds it
+// correctly: both operands must be exact and the rounding to nearest. False,
+// with value untouched, when that is not so.
+bool scale_exact(std::uint64_t digits, long long power, double &value) noexcept {
+    if (!kDoubleArithmetic || digits > kMaxExactInteger) return false;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    // The process may have chosen another rounding direction.
+    if (std::fegetround() != FE_TONEAREST) return false;
+    const double whole = static_cast<double>(digits);
+    value = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+    return true;
+}
+
 // The significant digits seen so far and the decimal exponent of their value.
+// Zeros are held back until a nonzero digit follows, so that trailing ones
+// are never stored.
 class Mantissa {
   public:
     void add_integer_digit(char d) noexcept {
@@ -49,25 +82,12 @@
     }
     void scale(long long e) noexcept { exponent_ += e; }
 
-    ScanStatus to_double(bool negative, double &out) const noexcept {
+    // For use once, after the last digit: from_text writes behind the digits.
+    ScanStatus to_double(bool negative, double &out) noexcept {
         double magnitude = 0.0;
-        if (count_ > 0 && exponent_ > kExponentCeiling) return ScanStatus::kOverflow;
-        if (count_ > 0 && exponent_ >= kExponentFloor) {
-            // "0.<digits>[1]e<exponent>"
-            char text[kKeptDigits + 32];
-            std::size_t n = 0;
-            text[n++] = '0';
-            text[n++] = '.';
-            std::memcpy(text + n, digits_, static_cast<std::size_t>(count_));
-            n += static_cast<std::size_t>(count_);
-            if (sticky_) text[n++] = '1';
-            text[n++] = 'e';
-            const auto written = std::to_chars(text + n, text + sizeof text, exponent_);
-            const auto read = std::from_chars(text, written.ptr, magnitude);
-            if (read.ec == std::errc::result_out_of_range) {
-                if (exponent_ > 0) return ScanStatus::kOverflow;
-                magnitude = 0.0;
-            }
+        if (count_ > 0 && !from_few_digits(magnitude)) {
+            const ScanStatus status = from_text(magnitude);
+            if (status != ScanStatus::kOk) return status;
         }
         out = negative ? -magnitude : magnitude;
         return ScanStatus::kOk;
@@ -75,15 +95,53 @@
 
   private:
     void keep(char d) noexcept {
+        if (d == '0') {
+            ++held_zeros_;
+            return;
+        }
+        for (; held_zeros_ > 0 && count_ < kKeptDigits; --held_zeros_) store('0');
+        held_zeros_ = 0;
         if (count_ < kKeptDigits) {
-            digits_[count_++] = d;
-        } else if (d != '0') {
+            store(d);
+        } else {
             sticky_ = true;
         }
     }
 
-    char digits_[kKeptDigits];
+    void store(char d) noexcept {
+        if (count_ < kFewDigits) integer_ = integer_ * 10 + static_cast<std::uint64_t>(d - '0');
+        digits_[count_++] = d;
+    }
+
+    // The magnitude by double arithmetic; false when that would not be exact
+    // enough and the text has to be read.
+    bool from_few_digits(double &magnitude) const noexcept {
+        return count_ <= kFewDigits && scale_exact(integer_, exponent_ - count_, magnitude);
+    }
+
+    // The magnitude by std::from_chars; a value too small gives 0.
+    ScanStatus from_text(double &magnitude) noexcept {
+        magnitude = 0.0;
+        if (exponent_ > kExponentCeiling) return ScanStatus::kOverflow;
+        if (exponent_ < kExponentFloor) return ScanStatus::kOk;
+        // "<digits>[1]e<power>", the digits read as an integer
+        int n = count_;
+        if (sticky_) digits_[n++] = '1';
+        const long long power = exponent_ - n;
+        digits_[n++] = 'e';
+        const auto written = std::to_chars(digits_ + n, digits_ + sizeof digits_, power);
+        const auto read = std::from_chars(digits_, written.ptr, magnitude);
+        if (read.ec == std::errc::result_out_of_range) {
+            if (exponent_ > 0) return ScanStatus::kOverflow;
+            magnitude = 0.0;
+        }
+        return ScanStatus::kOk;
+    }
+
+    char digits_[kKeptDigits + 32];  // with room for what from_text adds
     int count_ = 0;
+    std::uint64_t integer_ = 0;  // the first kFewDigits stored digits
+    long long held_zeros_ = 0;   // zeros since the last nonzero digit
     bool sticky_ = false;
     long long exponent_ = 0;
 };
